The desktop keys tests stop short of what a user does most. Ctrl+S is tried only on a session without a name, Ctrl+Shift+S only with its dialog cancelled, and Ctrl+O only up to the question about unsaved changes. Please cover these keys carried through: saving a named session again, saving under a second name, opening a chosen workfile, and cancelling the first save. The title, unsaved mark and status bar should be checked wherever they matter, including a save and a command used while the busy bar runs. Existing checks must stay, and the program must not change.

The key test covers saving in two steps today. It saves an untitled session with Ctrl+S, which writes the file and clears `isModified()`, and then it presses Ctrl+Shift+S with `std::nullopt` as the scripted path and expects `fileDialogs.size()` to be 2. The first step shows that an untitled session asks for a name. The second shows that Save As opens a dialog, but not what happens when the user picks a file in it. A Save As that opened its dialog and then ignored the answer would pass.

The same test never presses Ctrl+S on a session that already has a workfile. That is the ordinary case: after the first save, the key should write without asking. If Save wrongly asked for a name every time, the present checks would not catch it. I can test this by changing the session, pressing Ctrl+S and expecting the dialog count to be still 1. Checking `isModified()` afterwards matters too, because a key that did nothing would also leave the count at 1.

With example values, the present sequence gives a count of 1 after `queues.qln` is chosen and 2 after the cancelled Save As. In the new sequence the count is 1, then still 1 after the repeated Ctrl+S, then 2 after the cancel, and 3 once `copy.qln` is chosen. After the cancel `parts.document.workfile()` must still be the path of `queues.qln`, and after the last step it must be the path of `copy.qln`. The existing expectation of 2 keeps its place and value, so nothing already pinned is weakened.

Several cases now need the same three actions: build a path in the test's folder, script it as the dialog's answer, and press a save key. I prefer one helper in the fixture class, `SaveUnder`, with the keys as a parameter that defaults to Ctrl+S, so that Save As differs only in its second argument. It also expects the file to exist after the key press and returns the path. I keep it local to this test class, since it is built on `Press`, and the shared main window fixture has no need of it.

`SaveUnder` is only right when a dialog is expected. If it were used with Ctrl+S on a named session, the scripted path would stay in the queue and be handed to some later dialog, and the file check would fail unless a file of that name already existed. So the repeated save in the key test calls `Press` directly and scripts no path at all. The helper's comment says that it answers a dialog, which should keep later users from that mistake.

The title test has a similar gap. It changes a session, saves it as `<b>queues<i>.qln`, and expects the title to carry that name with `isWindowModified()` false. Nothing checks a user who backs out of naming the file. There the title should still begin with `sUntitled` and the window should still be marked, because nothing was saved. I put that case before the successful save, while the session is still untitled and changed.

After the successful save I continue with the same session. A further `Change()` should leave `<b>queues<i>.qln` in the title and set the mark again, which shows that the name and the mark are independent. Saving under `shorter.qln` with Ctrl+Shift+S should then switch the title to that name and clear the mark. The odd file name stays as it is, since that check guards against markup being read in the title. Going through the helper adds an existence check to that save and takes none away.

Opening deserves its own test, because it needs a workfile prepared on disk and would blur the saving sequence. The fixture already has `WriteWorkfile`, so I write `opened.qln` with the goal "Fewer queues", start a new session and answer Ctrl+O with that path. The new session has no changes, so I expect no message box and exactly one file dialog, in `FileDialogMode::Open`. Then the goal, the document's workfile and the title must all come from the file, with the window unmarked. I start with Ctrl+N because whether Open can be used before any session exists is a separate matter that still has to be checked.

The busy bar test sees the bar pass 10 and the panel show `sMsgSaving`, but it never uses the window in that period. `StatusLine` promises that every command goes on while the bar runs, so I open the Goal dialog at that point, cancel it, and expect one shown dialog. I deliberately do not assert that the bar is still running once the dialog has closed. That would depend on how quickly the machine handles the dialog, and the existing wait for the end of the bar already covers the rest.

A second save during the first one's bar is the more interesting overlap. I save `first.qln`, confirm `busyShown()`, change the session and save `second.qln` through Save As straight away. The document must be unmodified immediately, since the work is done before the bar shows it. The panel must read `sMsgSaving`, and once the bar ends it must show the native path of `second.qln`. A status line that remembered the name from the first save would fail here. I also expect `first.qln` to remain on disk, because Save As makes a new file and does not move the old one.

I leave out saving over a file that already exists under another name. `Platform` says its Save As dialog asks no replace question of its own, so the program probably asks one itself, and that belongs with tests of the question. All names chosen here are new in the temporary folder, so no such question should arise. That matters in the key test, where a later check counts message boxes and expects 3. The extra waiting comes only from the bar in the second-save test, and `WaitForBusyBar` limits it to 5000 ms.

@@ -19,6 +19,15 @@
   void Change() {
     Seed(parts.document, [](SessionContent& c) { c.sGoal = QStringLiteral("Shorter queues"); });
     parts.document.MarkModified();
+  }
+  // Presses a save key and answers the file dialog it opens with `name` in
+  // the test's folder; returns the workfile's path.
+  QString SaveUnder(const QString& name, QKeyCombination keys = Qt::CTRL | Qt::Key_S) {
+    const QString workfile = folder.filePath(name);
+    platform.ChooseFile(workfile);
+    Press(keys);
+    EXPECT_TRUE(QFile::exists(workfile)) << "the session is written under the chosen name";
+    return workfile;
   }
   QString Title() const { return window->windowTitle().replace(QStringLiteral("[*]"), QString()); }
 };
@@ -48,9 +57,17 @@
   Press(Qt::CTRL | Qt::Key_S);
   EXPECT_TRUE(QFile::exists(workfile)) << "an untitled session asks for a name";
   EXPECT_FALSE(parts.document.isModified());
+  Change();
+  Press(Qt::CTRL | Qt::Key_S);
+  EXPECT_EQ(platform.fileDialogs.size(), 1u) << "a named session is saved without a dialog";
+  EXPECT_FALSE(parts.document.isModified());
   platform.ChooseFile(std::nullopt);
   Press(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
   EXPECT_EQ(platform.fileDialogs.size(), 2u);
+  EXPECT_EQ(parts.document.workfile(), workfile) << "Cancel keeps the workfile";
+  const QString copy = SaveUnder(QStringLiteral("copy.qln"), Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+  EXPECT_EQ(platform.fileDialogs.size(), 3u) << "Save As asks a named session too";
+  EXPECT_EQ(parts.document.workfile(), copy);
 
   platform.AnswerNext(Answer::No);
   Press(Qt::CTRL | Qt::Key_Q);
@@ -75,10 +92,33 @@
   Press(Qt::CTRL | Qt::Key_N);
   Change();
   EXPECT_TRUE(window->isWindowModified());
-  const QString workfile = folder.filePath(QStringLiteral("<b>queues<i>.qln"));
+  platform.ChooseFile(std::nullopt);
+  Press(Qt::CTRL | Qt::Key_S);
+  EXPECT_EQ(Title(), parts.constants.sUntitled + product) << "Cancel leaves the session untitled";
+  EXPECT_TRUE(window->isWindowModified()) << "Cancel leaves the changes unsaved";
+  SaveUnder(QStringLiteral("<b>queues<i>.qln"));
+  EXPECT_EQ(Title(), QStringLiteral("<b>queues<i>.qln") + product);
+  EXPECT_FALSE(window->isWindowModified());
+  Change();
+  EXPECT_EQ(Title(), QStringLiteral("<b>queues<i>.qln") + product) << "a change keeps the name";
+  EXPECT_TRUE(window->isWindowModified());
+  SaveUnder(QStringLiteral("shorter.qln"), Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+  EXPECT_EQ(Title(), QStringLiteral("shorter.qln") + product);
+  EXPECT_FALSE(window->isWindowModified());
+}
+
+// The Open key reads the chosen workfile, and the title names it.
+TEST_F(DesktopKeysTest, TheOpenKeyReadsTheChosenWorkfile) {
+  const QString workfile = WriteWorkfile("opened.qln", "Fewer queues");
+  Press(Qt::CTRL | Qt::Key_N);
   platform.ChooseFile(workfile);
-  Press(Qt::CTRL | Qt::Key_S);
-  EXPECT_EQ(Title(), QStringLiteral("<b>queues<i>.qln") + product);
+  Press(Qt::CTRL | Qt::Key_O);
+  EXPECT_TRUE(platform.messages.empty()) << "an unchanged session is replaced without a question";
+  ASSERT_EQ(platform.fileDialogs.size(), 1u);
+  EXPECT_EQ(platform.fileDialogs.back().mode, FileDialogMode::Open);
+  EXPECT_EQ(parts.document.content().sGoal, QStringLiteral("Fewer queues"));
+  EXPECT_EQ(parts.document.workfile(), workfile);
+  EXPECT_EQ(Title(), QStringLiteral("opened.qln \u2014 ") + parts.constants.sTitle);
   EXPECT_FALSE(window->isWindowModified());
 }
 
@@ -94,10 +134,28 @@
   EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->value() > 10; }, 2000))
       << "the bar moves with events running";
   EXPECT_EQ(parts.status.panelText(), parts.constants.sMsgSaving);
+  platform.OnNextDialog([](QDialog& goal) { Click(&goal, "cmdCancel"); });
+  PressCommand(Command::Goal);
+  EXPECT_EQ(platform.dialogsShown.size(), 1) << "a command need not wait for the bar";
   WaitForBusyBar(parts.status);
   EXPECT_EQ(bar->value(), 0);
   EXPECT_EQ(parts.status.panelText(), QDir::toNativeSeparators(workfile));
 }
 
+// A save made while the bar of another still runs is done at once, and the
+// status bar ends with the workfile saved last.
+TEST_F(DesktopKeysTest, ASaveWhileTheBarRunsNamesTheLastWorkfile) {
+  Press(Qt::CTRL | Qt::Key_N);
+  const QString first = SaveUnder(QStringLiteral("first.qln"));
+  ASSERT_TRUE(parts.status.busyShown());
+  Change();
+  const QString second = SaveUnder(QStringLiteral("second.qln"), Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+  EXPECT_FALSE(parts.document.isModified());
+  EXPECT_EQ(parts.status.panelText(), parts.constants.sMsgSaving);
+  WaitForBusyBar(parts.status);
+  EXPECT_EQ(parts.status.panelText(), QDir::toNativeSeparators(second));
+  EXPECT_TRUE(QFile::exists(first)) << "Save As leaves the first workfile";
+}
+
 }  // namespace
 }  // namespace quillane::test
